Renaming a profile while the list is sorted is not checked against the profile file. In a sorted list the row on screen and the record's place in the file differ, so a rename that went by screen position would change the wrong stored profile without any test failing. Cover this for a list sorted by name and for one sorted by BMP in descending order.

A rename has to find two things: the row the user stands on and the record that row belongs to. The grid counts its rows with the header as row 0, while ProfileFile::Rename takes a record index into the file. In file order the two differ only by one, so subtracting 1 from the grid row happens to give the right record. Once the list is sorted, that shortcut points at another profile. The user would see nothing wrong until the list is loaded again, because the cell on screen can show the new name while the file holds it in a different record.

The Column helper returns names in on-screen order, so it is the wrong witness for this mistake. I need the names as the file holds them, in file order, and therefore I want a small companion called StoredNames. It divides the file size by TProfileRecord::Size and reads each record through RecordAt. Comparing its whole list also catches a rename that appends a record or drops one, which reading a single record would miss.

For the data I store Charlie at 100 BPM, alpha at 60 and Bravo at 200, and always rename grid row 1. Sorted by name, that row is alpha, which is record 1. Two sorts on the BMP column give descending order, so the row is Bravo, which is record 2. A rename by screen position would hit record 0 in both cases. With the reply "Zulu", the name-sorted case must leave Charlie, Zulu, Bravo in the file, whereas the faulty rename would leave Zulu, alpha, Bravo. The BMP case must leave Charlie, alpha, Zulu. Neither expected record is 0, so neither case can pass by accident.

I also compare the last entry of FInputCall with the old name. The host keeps the caption, the prompt and the offered text in that order, so the last entry shows which profile the user was asked about. If the sort put some other row on top, this check fails first and separates a wrong starting point from a wrong write. The error list is checked before that, so a failed file operation shows its own message instead of a confusing list of names.

I leave one thing out on purpose. "Zulu" would belong at the bottom of a list sorted by name, and the test does not say whether the renamed row stays where it is until the next sort. That is a question about the display, and pinning it here would mix it with the question of which record is written. Rename probably takes the record from the row's number cell, as CellNumber in the class suggests, so I expect both cases to hold with the program unchanged. Their value is in guarding that link if the command is ever reworked.

@@ -749,6 +749,35 @@
         QCOMPARE(FHost->FCurrent, 0);
         QCOMPARE(FHost->FName, QStringLiteral("edit"));
         QVERIFY(FHost->FCaption.isEmpty());
+    }
+
+    // In a sorted list the top row is not the file's first record. The rename must reach the
+    // record of the profile shown there and leave the other stored names alone.
+    void renameInASortedListChangesThatRecord_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("renamed"); // 0-based record shown in grid row 1
+        QTest::newRow("sorted by name") << 1 << 1 << 1;
+        QTest::newRow("sorted by BMP descending") << 3 << 2 << 2;
+    }
+    void renameInASortedListChangesThatRecord()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(int, clicks);
+        QFETCH(int, renamed);
+        Store({{"Charlie", 4, 100}, {"alpha", 4, 60}, {"Bravo", 4, 200}});
+        for (int i = 0; i < clicks; ++i) {
+            FList->Grid()->SortByHeader(sortColumn);
+        }
+        FList->Grid()->SetCurrentGridRow(1);
+        FHost->FInputReply = "Zulu";
+        FList->Pop_RenameClick();
+        QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(';')));
+        QStringList names = {"Charlie", "alpha", "Bravo"};
+        QCOMPARE(FHost->FInputCall.last(), names[renamed]); // the old name was offered
+        names[renamed] = "Zulu";
+        QCOMPARE(StoredNames(), names);
     }
 
     // Each click on the same header reverses the order, so an odd number of clicks means
@@ -916,6 +945,16 @@
         }
         return texts;
     }
+    // Returns the name of every whole record in the file, in file order.
+    QStringList StoredNames() const
+    {
+        QStringList names;
+        const int count = int(QFileInfo(FPath).size() / TProfileRecord::Size);
+        for (int index = 0; index < count; ++index) {
+            names << RecordAt(FPath, index).Name();
+        }
+        return names;
+    }
     // Returns one column from grid row 1 to the last row, in on-screen order and without the
     // header.
     QStringList Column(int column) const
